The renewal expiry prompt asks the operator to keep the old expiry or reopen the card, but nothing in it says how that expiry stands against today. An expiry that has already passed is easily overlooked, and keeping it may be the wrong answer. Show in the prompt how many days remain or have passed, or that it expires today, whichever answer is selected. Without a readable expiry date, add nothing.

The group in this dialog holds Label1, RadioButton1, Label2, RadioButton2, Label3 and CheckBox1, and none of these controls relates the old expiry to today. The expiry arrives as text in Input::expiry, and render probably shows it as that plain text. The operator therefore has to do the date arithmetic before choosing between keeping the date and RadioButton2, "到期日期重新计算，重新开卡：". That comparison is what the decision rests on: twelve remaining days and an expiry five days in the past call for different answers, yet in both cases the prompt leaves the operator to work that out.

I want one extra line directly below Label1, before either answer. Appending the figure to Label2 would be shorter, but render decides what is visible from the selected answer, so Label2 is probably hidden while RadioButton2 is checked, which is when the remaining days are still worth weighing. It would also alter a text that other code may look up by object name. A separate label avoids both problems. Its text depends only on the input and the current date, not on the flag that the radio buttons set, so the constructor can write it once and render does not need to know about it. The header comment says that render derives the texts, so it needs a sentence about this exception.

The calculation is QDate::currentDate().daysTo(date). A positive result is the number of days left, a negative one is the number of days since the expiry, and zero means that it expires today, which deserves its own wording rather than "0 days left". Suppose today is 2024-06-10. With the expiry 2024-06-22 the group has no such line at present, and it will show "原到期日期还剩[12]天". With 2024-06-05 it will show "原到期日期已过期[5]天", and with 2024-06-10 "原到期日期为今天".

The expiry is a string, so it may be empty or unreadable. I parse its first ten characters as yyyy-MM-dd, the same tolerance that screen::setDateText documents for longer texts. If they are not a valid date, the helper returns an empty string and no label is created. Label4 then stays null, and ui::column skips null widgets, so the group holds the same six controls as now. The Enter-key test builds the dialog from an empty Input and falls into this case. One limit I accept is that a prompt left open past midnight keeps the figure from when it was built; it is a short modal question, so a timer is not worthwhile.

A test should build the dialog with expiries relative to QDate::currentDate(), for example twelve days ahead, five days back and today, and check the text of the label named Label4. It should also check that an empty expiry produces no such label, and that selecting RadioButton2 leaves the line as it was. The new line only informs: it preselects nothing and takes no part in the answer that the dialog returns.

@@ -3,7 +3,8 @@
  * answers. The constructor builds the controls; a click on a radio button sets one flag and calls
  * render, which derives the texts, the checked button and what is visible from the input and that
  * flag. The answer is worked out on request and means something only after the dialog was
- * accepted.
+ * accepted. The line that sets the old expiry against today depends on no flag, so the constructor
+ * writes it once and render leaves it alone.
  */
 #include "members/member/p_Hygl_Hjts.h"
 
@@ -18,6 +19,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the old expiry stands against today: days left, days passed, or today itself. Only the
+// first ten characters are read, as screen::setDateText does; empty when they are no date.
+QString expiryDistance(const QString &expiry)
+{
+    const QDate date = QDate::fromString(expiry.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QString();
+    const qint64 left = QDate::currentDate().daysTo(date);
+    if (left > 0)
+        return QStringLiteral("原到期日期还剩[") + QString::number(left) + QStringLiteral("]天");
+    if (left < 0)
+        return QStringLiteral("原到期日期已过期[") + QString::number(-left) + QStringLiteral("]天");
+    return QStringLiteral("原到期日期为今天");
+}
+
+} // namespace
+
 TF_Hygl_Hjts::TF_Hygl_Hjts(const Input &in, QWidget *parent) : QDialog(parent), m_in(in)
 {
     setObjectName(QStringLiteral("F_Hygl_Hjts"));
@@ -29,7 +49,13 @@
     RadioButton2 = ui::radioButton(group, "RadioButton2", QStringLiteral("到期日期重新计算，重新开卡："));
     Label3 = ui::label(group, QString(), "Label3");
     CheckBox1 = ui::checkBox(group, "CheckBox1", QStringLiteral("保存后直接开卡"));
-    group->setLayout(ui::column({Label1, RadioButton1, Label2, RadioButton2, Label3, CheckBox1}));
+    // Stands above both answers, since it matters to either. Without a readable expiry there is no
+    // such label, and the column skips the null.
+    QLabel *Label4 = nullptr;
+    const QString distance = expiryDistance(m_in.expiry);
+    if (!distance.isEmpty())
+        Label4 = ui::label(group, distance, "Label4");
+    group->setLayout(ui::column({Label1, Label4, RadioButton1, Label2, RadioButton2, Label3, CheckBox1}));
     // Enter saves here, on whichever box the focus is, and Enter on a
     // focused "退出(Esc)" leaves.
     ui::Foot foot;
